The tests check that saved logins survive a second start of the program, but that start is imitated inside the test process, where the same MyDAO object lives on. No case shows a separate process creating the database and a later process reading it back. The only child process we run is one that must fail to open its database. Please cover two real processes in turn on the same data folder: the first finds no login and saves one, the second finds exactly that login with its remembered key and sets no damaged file aside.

The helper `restart()` says in its own comment that it does what a new start does, inside one process. That is useful and cheap, but it is still an imitation. The `MyDAO` object, its session and everything else held in memory live on across it, so a passing check after `restart()` does not fully prove that the data came from the file. I want one case in which the memory of the first start is really gone before the second start looks at the database.

The means for that is half present. `main` already recognises `--unopenable-child` before `QTest::qExec` runs, and a test launches this same binary with that flag and a private `XDG_CONFIG_HOME`. The child function, however, has a single purpose: it always puts a folder at `MyDAO::databasePath()`, so `databaseReady()` has to be false and the child returns `EXIT_FAILURE`. It offers no way to ask for a start that is allowed to succeed.

There is a second reason to want a successful child. The failing test checks that "still running" is absent from the output. Such a check is worth more when another case shows that the same code prints that line once the database opens. At present nothing proves that, so a child that never printed the line for some unrelated reason would satisfy that check just as well.

I let one function serve both kinds of child instead of writing a second one beside it. Both need the notifier that prints to stdout, both must install it before anything opens the database, and both must end when `databaseReady()` is false. `runChild` therefore takes `blocked`, which decides whether the folder is created, and `username`, which names a login to save. Two separate functions would need the local notifier struct moved out or copied, for no gain.

In a start that succeeds, the child first prints the logins it finds and only then saves the new one. This order matters. If it saved first, the first process would list its own login, and the parent could not tell a fresh database from one that already held a row. Each account becomes one line of the form "login|username|key", which follows the "title|text" style that the notifier already uses for messages.

For reading I use `loadRecentLogins()` and not `recentLogins()`. The latter only returns the list that the session holds in memory, whereas the former queries the accounts of the last 30 days and also hands them to the session. As the case is about what the file contains, the call that goes to the database is the right one. A login saved moments earlier is well within the 30 days, and one account is below the limit of five.

The child saves through `saveLogin`, with uid 5, the key "key" and "key1" as the key that was sent. If that call returns false, the child returns `EXIT_FAILURE`, so a failed write appears in the first process and not as a puzzling empty list in the second. An empty `username` means that nothing is saved, which is what the second start needs, because it should only read.

Take the first process, started with `--start-child bea` on an empty folder. Today `main` does not know that flag, so the arguments go on to `QTest::qExec`, which probably rejects them as an unknown option. With the new branch, the child opens a new database, prints no "login|" line, saves "bea", prints "still running" and exits with 0. The parent checks the exit code, the presence of "still running" and the absence of any "login|" text.

Then take the second process, started with `--start-child` alone on the same folder. `argc` is 2, so `username` is an empty `QString` and nothing is written. It should print "login|bea|key" and then "still running". The parent counts "login|" and expects exactly 1, so a duplicated row fails as clearly as a missing one, and the full line also pins the remembered key.

The unopenable child must behave as before. With `blocked` true, the folder is still created after the notifier is installed and before `MyDAO::instance()` is first called, so the failure message still reaches stdout. The early return still comes before the listing, the saving and "still running". For that case the output and the nonzero exit code therefore stay what they are, and its existing checks all remain.

Launching a process now happens in more than one test, so I move the environment, the start and the 60000 ms wait into `spawnChild`. It returns whether the child finished, its exit code and its output. It makes no QTest checks itself, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on. Each test checks `finished` for itself before it trusts the exit code.

The temporary folder has to belong to the test and not to the helper. If `spawnChild` created its own `QTemporaryDir`, the folder would vanish between the two starts and the second process would find nothing. Passing `home.path()` in lets both children share one folder, which is still deleted when the test ends, and the database of the parent process is left alone.

I have to be careful about what the parent asserts on messages. Building `MyDAO` also loads reference data, and a failure there can be told through the same notifier, so demanding that the child prints no message at all would tie this case to something unrelated. The exit code and "still running" already show that the database opened. For the second start I only add that ".damaged" is absent, since a database wrongly judged damaged is set aside under a new name and the user is told about it.

The costs are small. Two more child starts make the run somewhat longer, and each one may wait briefly for reference data, but the 60000 ms limit leaves ample room. `restart()` stays as the quick way for the other cases, and its comment now points to the case that uses real processes. Everything else is confined to the child mode, its dispatch in `main` and the two tests that launch children, so no program code has to change.

@@ -26,7 +26,8 @@
     return QSqlDatabase::database("sqlite3Connection");
 }
 
-// What a new start of the program does, inside one process.
+// What a new start of the program does, inside one process. newProcessKeepsTheData covers starts
+// in processes of their own.
 bool restart()
 {
     // Closing the DAO and dropping the named connection before opening again is what lets
@@ -66,8 +67,10 @@
 #endif
 }
 
-// Child mode: the database path is taken by a folder, so nothing can be opened there.
-int runUnopenableChild()
+// Child mode: one start of the program in a process of its own. With `blocked`, the database path
+// is taken by a folder, so nothing can be opened there. Otherwise the child prints the logins it
+// finds and then saves one for `username`, unless that is empty.
+int runChild(bool blocked, const QString& username)
 {
     // Every message is printed as one "title|text" line so the parent test can match it in the
     // child's output.
@@ -91,14 +94,47 @@
     // stdout.
     MyDAO::setNotifier(&notifier);
     // A folder is created at the database path so that opening a file there has to fail.
-    QDir().mkpath(MyDAO::databasePath());
+    if (blocked)
+        QDir().mkpath(MyDAO::databasePath());
     // As the program's start does: without its database it ends.
     if (!MyDAO::instance()->databaseReady())
         return EXIT_FAILURE;
-    // The parent test checks that this line is absent, which shows the child stopped at the failed
-    // check.
+    // The logins are listed before the new one is saved, so the output shows only what earlier
+    // processes left in the file.
+    const QList<RecentLogin> found = MyDAO::instance()->loadRecentLogins();
+    for (const RecentLogin& login : found)
+        std::printf("login|%s|%s\n", login.username.toUtf8().constData(),
+                    login.remember_encrypt_key.toUtf8().constData());
+    if (!username.isEmpty() && !MyDAO::instance()->saveLogin({ 5, username, "", "key", false, false }, "key1"))
+        return EXIT_FAILURE;
+    // The parent tests look for this line: absent, the child stopped at a failed check; present,
+    // it got through its start.
     std::printf("still running\n");
     return 0;
+}
+
+// How a child process ended and what it printed.
+struct ChildRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QString out;
+};
+
+// Runs this same binary with a flag main checks, so the start happens in a separate process. The
+// child keeps its data under `configHome`, away from the database of this process.
+ChildRun spawnChild(const QString& configHome, const QStringList& arguments)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", configHome);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(60000);
+    run.exitCode = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    return run;
 }
 
 } // namespace
@@ -193,6 +229,30 @@
         QCOMPARE(recent[0].remember_encrypt_key, QString("key"));
     }
 
+    void newProcessKeepsTheData()
+    {
+        // Both children share this folder, so the second one finds the file of the first.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+
+        const ChildRun first = spawnChild(home.path(), { "--start-child", "bea" });
+        QVERIFY(first.finished);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.out));
+        QVERIFY2(first.out.contains("still running"), qPrintable(first.out));
+        // A new database holds no login yet.
+        QVERIFY2(!first.out.contains("login|"), qPrintable(first.out));
+
+        // Without a name the second child only reads.
+        const ChildRun second = spawnChild(home.path(), { "--start-child" });
+        QVERIFY(second.finished);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.out));
+        QVERIFY2(second.out.contains("still running"), qPrintable(second.out));
+        QCOMPARE(second.out.count("login|"), 1);
+        QVERIFY2(second.out.contains("login|bea|key"), qPrintable(second.out));
+        // The message about a damaged file names the kept copy; a sound file causes none.
+        QVERIFY2(!second.out.contains(".damaged"), qPrintable(second.out));
+    }
+
     void damagedFileIsMovedAside_data()
     {
         QTest::addColumn<bool>("wholeFile");
@@ -297,19 +357,12 @@
     void unopenableFileEndsWithAMessage()
     {
         QTemporaryDir home;
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child gets its own XDG_CONFIG_HOME in a temporary folder, which is deleted when home
-        // goes out of scope.
-        env.insert("XDG_CONFIG_HOME", home.path());
-        child.setProcessEnvironment(env);
-        // This runs this same binary with the flag main checks, so the ending exit happens in a
-        // separate process.
-        child.start(QCoreApplication::applicationFilePath(), { "--unopenable-child" });
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // The child's data goes to a temporary folder, which is deleted when home goes out of scope.
+        const ChildRun run = spawnChild(home.path(), { "--unopenable-child" });
+        QVERIFY(run.finished);
+        const QString out = run.out;
         // A nonzero exit shows the child ended. The output is printed if the check fails.
-        QVERIFY2(child.exitCode() != 0, qPrintable(out));
+        QVERIFY2(run.exitCode != 0, qPrintable(out));
         QVERIFY2(out.contains("提示|打开失败，请联系客服！"), qPrintable(out));
         QVERIFY(!out.contains("still running"));
     }
@@ -318,10 +371,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode is checked before QTest::qExec, so the flag never reaches QTest's own argument
+    // Child modes are checked before QTest::qExec, so their flags never reach QTest's own argument
     // parsing.
-    if (argc > 1 && QByteArray(argv[1]) == "--unopenable-child")
-        return runUnopenableChild();
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--unopenable-child")
+        return runChild(true, QString());
+    // An optional second argument names the login to save.
+    if (mode == "--start-child")
+        return runChild(false, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     TestDatabaseFile test;
     return QTest::qExec(&test, argc, argv);
 }
